The loop in initializePage that builds one table row per file column also contains the rules for which customer fields can be chosen and how the matched one is preselected. Separate those rules from the row building so each reads alone, with the page behaving exactly as before.

For each header, initializePage creates a QComboBox, names it after the column, adds "不导入", walks CustomerFields::kFields to add the fields that are not stored as Key, selects the match in found[c], and connects the change signal. Only the object name, found[c] and the cell position depend on the column. The list of choices is the same for every row, yet its rules sit in the middle of the row code, where they hide the short sequence of steps that builds a row.

I move the filling and the preselection together into a file-local function, OfferFields, which takes the combo box and the Target found for it. I could move only the loop over kFields, but findData depends on the int(f.column) that addItem stores, so the two belong side by side. Creating the combo box, naming it and connecting it stay in initializePage, because those steps need m_columns, c or the page itself. A private member function would need a declaration in the class for something that uses no member, so the anonymous namespace is the better place.

The order of calls matters. The preselection happens before connect today, so it does not emit completeChanged through that connection. OfferFields is called at the same point, so this stays true. The -1 case also stays: if found names a field that is not among the items, findData returns -1 and no item is selected. Selecting the match inside the loop would be shorter, but it would leave "不导入" selected in that case, which is a different result.

For a Target holding COL_PHONE, whose value is 2, both the present and the new code call findData(2) and select the item carrying 2. For an empty Target, both skip the selection and leave "不导入" current, at index 0 with no data. A test should pin down these two cases, and that no item carries the number of COL_ID, which is stored as Key.

@@ -18,6 +18,20 @@
 namespace {
 // The table's columns; each table row stands for one column of the file.
 enum Column { kHeader, kFirstValue, kField };
+
+// Fills `field` with "不导入" and the fields a column can go to, and selects `found` among them.
+// Each offered item carries the field's column number as its data, which Mapping reads back,
+// while "不导入" carries none. Fields stored as Key are not offered.
+void OfferFields(QComboBox* field, const HeaderMapping::Target& found) {
+    field->addItem("不导入");
+    for (const CustomerFields::Field& f : CustomerFields::kFields)
+        if (f.storedForm != CustomerFields::StoredForm::Key)
+            field->addItem(QString::fromUtf8(f.caption), int(f.column));
+    // findData answers -1 for a field not among the items, and index -1 leaves no item
+    // selected, which Mapping treats as not imported.
+    if (found)
+        field->setCurrentIndex(field->findData(int(*found)));
+}
 }
 
 ImportMappingPage::ImportMappingPage(const ImportFilePage& file, QWidget* parent)
@@ -46,16 +60,7 @@
         m_columns->setItem(c, kFirstValue, new QTableWidgetItem(rows.value(1).value(c)));
         auto* field = new QComboBox(m_columns);
         field->setObjectName("m_field" + QString::number(c));
-        field->addItem("不导入");
-        // Fields stored as Key are not offered; each offered item carries the field's column
-        // number as its data, which Mapping reads back, while "不导入" carries none.
-        for (const CustomerFields::Field& f : CustomerFields::kFields)
-            if (f.storedForm != CustomerFields::StoredForm::Key)
-                field->addItem(QString::fromUtf8(f.caption), int(f.column));
-        // findData answers -1 for a field not among the items, and index -1 leaves no item
-        // selected, which Mapping treats as not imported.
-        if (found[c])
-            field->setCurrentIndex(field->findData(int(*found[c])));
+        OfferFields(field, found[c]);
         // Every change of choice lets the wizard ask isComplete again.
         connect(field, &QComboBox::currentIndexChanged, this, &ImportMappingPage::completeChanged);
         m_columns->setCellWidget(c, kField, field);
